The bass boost tests always feed the unit blocks of 4096 bytes, so nothing checks that the result is independent of how a stream is cut up. The filter carries state from one block to the next, and a mistake there would be audible as clicks with short blocks. Please let the tests choose the block length and cover blocks from a single frame upwards, in both sample widths, in mono and stereo, including a length that changes mid-stream, bass that clips, and the pass-through states. The existing checks must stay.

`Shape` is the helper that packs the values, runs the unit over them and decodes the result. It passes a fixed 4096 to `effects_test::InBlocks`, so a test that goes through it cannot ask for another block length. The unit's own entry point takes any length, which means the tests exercise only one point of a parameter that the unit leaves open to its caller.

The gap matters because this unit is a filter with memory. Its header keeps two past inputs and two past outputs for each channel, and describes the feed-forward half as reading inputs that follow two frames of history. That state has to be saved at the end of a `Process` call and picked up at the start of the next one. A slip there affects the first samples of a block, which is just where long blocks give few chances to notice it.

Blocks shorter than the history are the most delicate case. When a call brings one frame, the older of the two remembered inputs must come from the previous history, not from the new block. Code that simply takes the last two frames of the block would be right for 4096 bytes and wrong for one frame. The present tests probably never reach that situation, since a 4096-byte block holds 1024 frames of 16-bit stereo.

I therefore give `Shape` a fourth parameter, `blockBytes`, with 4096 as its default. Existing calls keep compiling and keep feeding the same blocks, so the checks already written mean what they meant before. A second helper that differs only in the block length would duplicate the encoding, the lambda and the decoding for no gain.

Tests think in frames, whereas `InBlocks` cuts bytes. A plain byte count would be risky: 2 bytes is a whole frame of 16-bit mono but only half a frame of 16-bit stereo, and handing the unit half a frame is a different question from the one I want to ask. A small `BlockBytes` function multiplies frames, channels and bytes per sample. Seven frames of 16-bit stereo give 28 bytes, and seven frames of 8-bit stereo give 14.

The lengths sit in one array, `kBlockFrames`, with the values 1, 2, 7 and 500. One frame is shorter than the history, two match it, and the other two are longer. Seven is odd, so it leaves a remainder in loops that handle an even number of samples at a time. I stop at 500 because its largest block here, 2000 bytes for 16-bit stereo, stays below the usual 4096 and raises no separate question about very large buffers.

The central new test shapes the same noise with the default blocks and with each length, and demands equal vectors. Exact equality is the right demand, not a tolerance: the filter is described as fixed point, the sample loops are meant to be exact, and the same inputs in the same order should give the same outputs. A tolerance would hide the small discontinuity that a lost history value causes in quiet passages.

Take 5000 frames of 16-bit stereo noise, which is 20000 bytes. Under the present helper the unit gets five blocks, the last of 3616 bytes, so only four boundaries need the history. With a block length of one frame it gets 5000 calls and the history is handed on 4999 times. With seven frames it gets 714 full blocks and a final one of two frames, so the shorter tail is covered too. The expected samples are the same in all of these runs.

Comparing two runs has one weakness: if the unit did nothing, both would match. I add a check that the reference output differs from the input, so the comparison is known to be about shaped audio. The cases mix mono and stereo, 8 and 16 bits, and levels 7, 12 and 20. Each run uses a fresh unit, which keeps the comparison independent of what `Reset` does.

A constant length per run still leaves out a change of length in the middle of a stream. The second test covers that with one unit that receives 4000 frames of a 60 Hz stereo tone in four parts of 1000 frames, each part at its own block length. The joined output must equal the uninterrupted run. This also exercises the step from a part's tail, six frames in the case of seven-frame blocks, to the first block of the next part.

Clipping deserves its own repetition, because the limited output is part of what the filter remembers. The full-scale test already asserts that neighbouring samples differ by less than 40000, and I keep that. After it, fresh units at level 20 shape the same square wave in each block length and must reproduce `out`. If the state were limited differently at the end of a block than inside it, this comparison would show the difference, whereas the jump limit alone might let it pass.

The pass-through tests gain the same lengths beside their original checks. At level zero and with an unsupported or missing format, the output must equal the input, and a short block must not change that. Every such expectation has the input itself as its reference, so no further numbers are needed. The failure messages name the number of frames, so a failing length can be read off directly. I also extend the opening comment of the file, because it lists what the tests cover. The production code needs no change, and I expect the unit to satisfy all of this as it stands.

@@ -1,5 +1,5 @@
-// Bass boost: level limits, the shelf and gain on low and high tones in both widths, and the
-// states that pass audio unchanged.
+// Bass boost: level limits, the shelf and gain on low and high tones in both widths, output that
+// does not depend on the block length, and the states that pass audio unchanged.
 #include "engine/effects/bass_boost_unit.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,19 @@
 
 constexpr int kRate = 44100;
 
-std::vector<std::int32_t> Shape(BassBoostUnit& unit, const std::vector<std::int32_t>& values, int bits) {
+// Block lengths in frames: shorter than the filter's two frames of history, equal to it and longer.
+constexpr int kBlockFrames[] = {1, 2, 7, 500};
+
+constexpr std::size_t BlockBytes(int frames, int channels, int bits) {
+    return static_cast<std::size_t>(frames * channels * (bits / 8));
+}
+
+// The values after the unit has processed them at the given width in blocks of blockBytes.
+std::vector<std::int32_t> Shape(BassBoostUnit& unit, const std::vector<std::int32_t>& values, int bits,
+                                std::size_t blockBytes = 4096) {
     std::vector<char> bytes = Encode(values, bits);
-    effects_test::InBlocks(bytes, 4096, [&](char* data, std::uint32_t length) { unit.Process(data, length, bits); });
+    effects_test::InBlocks(bytes, blockBytes,
+                           [&](char* data, std::uint32_t length) { unit.Process(data, length, bits); });
     return Decode(bytes, bits);
 }
 
@@ -53,6 +63,10 @@
         bass.Set(0);
         const auto in = Decode(Encode(noise, bits), bits);
         EXPECT_EQ(Shape(bass, in, bits), in) << bits << " bits";
+        for (const int frames : kBlockFrames) {
+            EXPECT_EQ(Shape(bass, in, bits, BlockBytes(frames, 2, bits)), in)
+                << bits << " bits, blocks of " << frames << " frames";
+        }
     }
 }
 
@@ -80,6 +94,58 @@
         EXPECT_GT(ratio, c.lowRatio) << c.bits << " bits, " << c.hz << " Hz";
         EXPECT_LT(ratio, c.highRatio) << c.bits << " bits, " << c.hz << " Hz";
         EXPECT_GT(20 * std::log10(ratio / 0.39), c.hz < 1000 ? 10.0 : -0.5);
+    }
+}
+
+// The history carries the filter from one block to the next, even when a block is shorter than
+// the history itself.
+TEST(BassBoostUnit, BlockLengthDoesNotChangeTheOutput) {
+    struct Case {
+        int channels;
+        int bits;
+        std::int32_t level;
+    };
+    const auto noise = Noise(5000);
+    for (const Case c : {Case{1, 16, 20}, Case{2, 16, 20}, Case{2, 16, 7}, Case{1, 8, 20}, Case{2, 8, 12}}) {
+        const auto in = Decode(Encode(noise, c.bits), c.bits);
+        BassBoostUnit reference;
+        reference.Set(c.level);
+        reference.Prepare(c.channels, kRate);
+        const auto expected = Shape(reference, in, c.bits);
+        EXPECT_NE(expected, in) << c.bits << " bits, level " << c.level;
+        for (const int frames : kBlockFrames) {
+            BassBoostUnit bass;
+            bass.Set(c.level);
+            bass.Prepare(c.channels, kRate);
+            EXPECT_EQ(Shape(bass, in, c.bits, BlockBytes(frames, c.channels, c.bits)), expected)
+                << c.channels << " channels, " << c.bits << " bits, level " << c.level << ", blocks of "
+                << frames << " frames";
+        }
+    }
+}
+
+TEST(BassBoostUnit, BlockLengthMayChangeWithinAStream) {
+    const auto tone = effects_test::Sine(4000, 2, 60, kRate, 20000);
+    for (const int bits : {8, 16}) {
+        const auto in = Decode(Encode(tone, bits), bits);
+        BassBoostUnit reference;
+        reference.Set(20);
+        reference.Prepare(2, kRate);
+        const auto expected = Shape(reference, in, bits);
+
+        BassBoostUnit bass;
+        bass.Set(20);
+        bass.Prepare(2, kRate);
+        std::vector<std::int32_t> out;
+        auto next = in.begin();
+        for (const int frames : kBlockFrames) {
+            // 1000 stereo frames at each block length.
+            const std::vector<std::int32_t> part(next, next + 2000);
+            next += 2000;
+            const auto shaped = Shape(bass, part, bits, BlockBytes(frames, 2, bits));
+            out.insert(out.end(), shaped.begin(), shaped.end());
+        }
+        EXPECT_EQ(out, expected) << bits << " bits";
     }
 }
 
@@ -112,6 +178,13 @@
     for (std::size_t i = 1; i < out.size(); ++i) {
         ASSERT_LT(std::abs(out[i] - out[i - 1]), 40000) << "sample " << i;
     }
+    // Clipped outputs pass from block to block like any others.
+    for (const int frames : kBlockFrames) {
+        BassBoostUnit again;
+        again.Set(20);
+        again.Prepare(1, kRate);
+        EXPECT_EQ(Shape(again, square, 16, BlockBytes(frames, 1, 16)), out) << "blocks of " << frames << " frames";
+    }
 }
 
 TEST(BassBoostUnit, ResetClearsTheHistoryAndReleaseStopsTheFilter) {
@@ -143,6 +216,10 @@
             bass.Prepare(channels, sampleRate);
         }
         EXPECT_EQ(Shape(bass, tone, 16), tone) << channels << " channels at " << sampleRate;
+        for (const int frames : kBlockFrames) {
+            EXPECT_EQ(Shape(bass, tone, 16, BlockBytes(frames, 1, 16)), tone)
+                << channels << " channels at " << sampleRate << ", blocks of " << frames << " frames";
+        }
     }
 }
 
